The build accepts a register name that lacks the EZreg_NPA_ prefix, although nprmctl skips a prefix before it compares names. Make the build fail when any name in the register map, the invalid one included, lacks that prefix or has nothing after it.

The condition in numbered_by_row rejects an element of npa_regs only if its id differs from its index or its name is null. The text of the name is not examined, so a typing error in it compiles. That matters because the public header describes a name as EZreg_NPA_, the block's unit and the register, and nprmctl's lookup by name relies on this form: it adds prefix.size() to the result of get_npa_register_name and compares what is left. That prefix is probably the same EZreg_NPA_, so a name without it would be compared from the wrong character, and the register could not be found by its proper name.

Take index 7, whose correct name is EZreg_NPA_ECFD_R01. If its row said NPA_ECFD_R01 instead, with id 7, the present condition would be false for that element and the static_assert would pass. With the new check, has_name_prefix compares 'N' with 'E', returns false at the first character, and the build stops. The correct name matches all ten characters of the prefix and still has 'E' of ECFD behind them, so it passes. The bare text EZreg_NPA_ passes today, but it will fail because only the terminator follows the prefix.

I could extend the condition in numbered_by_row, but then its message, "a register's name is missing or out of place", would also have to cover a misspelt name. A separate prefixed_by_row with its own static_assert tells the maintainer which rule is broken. Correcting names in get_npa_register_name at run time would be worse, since npa_regs is exported and its readers would still get the wrong text. A plain character loop is enough and needs no further header.

A name shorter than the prefix is safe, because its terminator differs from the expected character and ends the loop. A null name is still caught by the first static_assert; the second one then fails as well, since it cannot be evaluated as a constant. The header calls the invalid register EZreg_NPA_Invalid, so the loop can cover the whole array without an exception. The existing rows probably all follow the documented form, but compiling the full map has to confirm that. No function's result changes, so the static_assert itself is the test, and a temporarily misspelt row is enough to see it fail.

@@ -40,6 +40,17 @@
 }
 static_assert(tile_the_space(), "a block is missing, out of place, or leaves a gap before it");
 
+// What every register's name begins with; the block's unit and the register follow it.
+constexpr char register_name_prefix[] = "EZreg_NPA_";
+
+// Whether the name begins with the prefix and has something behind it. A name shorter than the
+// prefix fails at its terminator, which matches no character of the prefix.
+constexpr bool has_name_prefix(const char *name) {
+    for (const char *expected = register_name_prefix; *expected != '\0'; ++expected, ++name)
+        if (*name != *expected) return false;
+    return *name != '\0';
+}
+
 }  // namespace
 
 #define BLOCK(number, name, first, last, unit, first_name) name,
@@ -69,6 +80,15 @@
     return true;
 }
 static_assert(numbered_by_row(), "a register's name is missing or out of place");
+
+// Every name, the sentinel's included, must carry the prefix, because nprmctl skips a prefix's
+// length and compares only the rest.
+constexpr bool prefixed_by_row() {
+    for (const nprm_npa_register &row : npa_regs)
+        if (!has_name_prefix(row.name)) return false;
+    return true;
+}
+static_assert(prefixed_by_row(), "a register's name lacks EZreg_NPA_ or has nothing behind it");
 
 }  // namespace
 
